The browser tests read the game one number at a time: a tile's picture, the x of its centre, the y, the count of marks, then each mark. When the page runs between two of these calls, the numbers belong to different moments, and asking for a mark that has just gone throws. The board cursor, the level in play, the hints and shuffles left and the clock cannot be read at all.

Add a `pel_test_snapshot` hook that returns all of this as one JSON text, read in a single call, and `null` while there is no game. The existing hooks must keep their answers.

The hooks concerned here each answer with one integer. `pel_test_picture` gives a cell's picture, `pel_test_cell_centre_x` and `pel_test_cell_centre_y` give the two halves of one point, and `pel_test_mark_count`, `pel_test_mark_x` and `pel_test_mark_y` give the marks piece by piece. A test that wants to know what is on the board therefore makes a call per number and assembles the picture on the JavaScript side.

That is safe only while nothing happens between the calls. The frame timer is set to 100 ms, and a link line takes its passes on later turns of the page's loop. If a test's calls are spread over several evaluations in the page, a tick or a turn can run between any two of them, and the assembled board then mixes two moments.

The marks show it most sharply, because each of the three mark hooks calls `Marks()` afresh. Say one tile is selected: `pel_test_mark_count` returns 1. If the selection is cleared before the next call, `pel_test_mark_x(0)` builds an empty vector and `.at(0)` throws `std::out_of_range`. The test fails although the game did nothing wrong.

The second need is plain coverage. `TGame` has `CursorCol`, `CursorRow`, `CursorShown`, `Level`, `HintsLeft`, `ShufflesLeft`, `ElapsedSeconds` and `TimeLimit` as public fields. A test of the arrow keys or of the hint command wants exactly these values, and with them in the same reading it can relate the cursor to the tile under it.

I could add one more integer hook for each missing field. That fills the gap in coverage but makes the first problem worse, since a test would then need even more calls for one consistent view. Holding the frame timer for the whole test is no full answer either: it stops the ticks but probably not a link line's turns, and it rules out tests that want the page running on its own clock.

One call that returns a text solves both needs. The call runs to its end on the page's only thread, so no tick and no event falls between its parts. JSON suits the reader, because the page's script can pass the text straight to `JSON.parse`. The values are whole numbers and the member names are fixed, so nothing needs escaping, and `std::to_string` with a small joining helper is enough. A JSON library would be a new dependency for very little.

The text needs an owner that outlives the call, because the page receives a pointer. I keep it in a `std::string` at file level and return its `c_str()`. The pointer is good until the next snapshot, and the comment says so. A fixed buffer would need a size limit, and a full board with five members per tile makes a text of several kilobytes.

The new hook and the old ones must not drift apart, so they should share their sources. I put the picture lookup into `PictureAt` and the shown centre into `CentreAt`, and let the existing hooks call them. The results stay as they are: `PictureAt` still gives -1 for a removed tile or a cell off the board, and `CentreAt` gives a default `TPoint`, whose X and Y are 0, where the old hooks returned 0.

`Marks()` currently returns bare points, which is too little for the snapshot: a test wants to know which cell is marked and whether the mark is a selection or a hint. It will return a small struct with the centre, the column, the row and a hint flag. The order stays selected tiles first, then hinted ones, so an index passed to `pel_test_mark_x` means the same mark as before. That hook and its twin keep `.at` and read the centre from the struct.

For a concrete case, take a tile with picture 7 in column 3, row 2, whose centre shows at (200, 114). Today a test gets 7, 200 and 114 from three calls. In the snapshot the same tile is one entry of `tiles`: `{"col":3,"row":2,"x":200,"y":114,"picture":7}`. If it is the only selected tile and no hint is shown, `marks` holds one entry with the same place and `"hint":0`; once the selection is gone, `marks` is `[]`, and nothing throws.

The edges follow from the same helpers. Before the page's form exists, `Game()` is null and the text is `null`, which parses to a JavaScript null. On the title before any game `BoardColumns` is 0, so `tiles` is an empty list. Removed cells are left out of `tiles`, so its length is the number of tiles left. The cursor is always told, with `shown` as 1 or 0, because it keeps its cell while hidden; if its cell lies off the board, its x and y are 0.

I also include the removable pair, because a test usually reads the board in order to click something. The snapshot calls `pel_test_pair` and passes its number on unchanged, so a test that already unpacks that number can reuse its code, and -1 still means none. The search costs link tests on every snapshot taken while a game is in play, which is acceptable for a test build. The yes-or-no values are 1 and 0 rather than JSON booleans, in keeping with integer hooks such as `pel_test_waiting`.

Nothing outside this file has to change for the export itself: `EMSCRIPTEN_KEEPALIVE` keeps the function in the build as it does for its neighbours. The script side needs a way to turn the pointer into a string. It should be checked that the test build offers `UTF8ToString` to the page.

A browser test should pin down that the snapshot agrees with the single hooks while the game stands still: each entry of `tiles` against `pel_test_picture` and the two centre hooks, and the length of `marks` against `pel_test_mark_count`. It should also move the board cursor with an arrow key and see `cursor` follow, and select a tile and find it in `marks` with `hint` 0. A reading on the title should parse and have no tiles.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,22 +32,90 @@
     return &g->Board[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
 }
 
-// The centres of the marks on show: selected tiles, then hinted ones.
-std::vector<TPoint> Marks() {
-    std::vector<TPoint> marks;
+// The picture of board cell (col, row), or -1 when it holds no tile or lies off the board.
+int PictureAt(int col, int row) {
+    const TCell* cell = BoardCell(col, row);
+    return cell == nullptr || cell->Removed ? -1 : cell->Picture;
+}
+
+// The centre of board cell (col, row) as shown; (0, 0) off the board.
+TPoint CentreAt(int col, int row) {
+    const TCell* cell = BoardCell(col, row);
+    return cell != nullptr ? Game()->ShownPoint(Game()->CellCentre(*cell)) : TPoint{};
+}
+
+// A mark on show: its centre on the surface, its cell, and whether it is a hint's.
+struct TShownMark {
+    TPoint Centre;
+    int Col = 0;
+    int Row = 0;
+    bool Hint = false;
+};
+
+// The marks on show: selected tiles, then hinted ones.
+std::vector<TShownMark> Marks() {
+    std::vector<TShownMark> marks;
     const TGame* g = Game();
     if (g == nullptr) {
         return marks;
     }
     for (const TCell& slot : g->Selected) {
         if (slot.Index != -1) {
-            marks.push_back(g->ShownPoint(g->CellCentre(slot)));
+            marks.push_back({g->ShownPoint(g->CellCentre(slot)), slot.Col, slot.Row, false});
         }
     }
     for (std::size_t k = 0; k < g->HintMarksShown(); ++k) {
-        marks.push_back(g->ShownPoint(g->CellCentre(g->HintPair[k])));
+        const TCell& cell = g->HintPair[k];
+        marks.push_back({g->ShownPoint(g->CellCentre(cell)), cell.Col, cell.Row, true});
     }
     return marks;
+}
+
+// One member of a JSON object: a value that is JSON already, or a whole number.
+std::string Member(const char* name, const std::string& json) { return '"' + std::string(name) + "\":" + json; }
+std::string Member(const char* name, int value) { return Member(name, std::to_string(value)); }
+
+// The parts with commas between them, inside the two brackets.
+std::string Joined(char open, const std::vector<std::string>& parts, char close) {
+    std::string text(1, open);
+    for (const std::string& part : parts) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += part;
+    }
+    return text + close;
+}
+
+// A board cell and its shown centre as a JSON object, with one more member told about it.
+std::string PlaceText(int col, int row, TPoint centre, const char* name, int value) {
+    return Joined('{',
+                  {Member("col", col), Member("row", row), Member("x", centre.X), Member("y", centre.Y),
+                   Member(name, value)},
+                  '}');
+}
+
+// The tiles still on the board, column by column, as a JSON list.
+std::string TilesText(const TGame& g) {
+    std::vector<std::string> tiles;
+    for (int col = 0; col < g.BoardColumns; ++col) {
+        for (int row = 0; row < g.BoardRows; ++row) {
+            const int picture = PictureAt(col, row);
+            if (picture != -1) {
+                tiles.push_back(PlaceText(col, row, CentreAt(col, row), "picture", picture));
+            }
+        }
+    }
+    return Joined('[', tiles, ']');
+}
+
+// The marks on show, in the order of Marks, as a JSON list.
+std::string MarksText() {
+    std::vector<std::string> marks;
+    for (const TShownMark& mark : Marks()) {
+        marks.push_back(PlaceText(mark.Col, mark.Row, mark.Centre, "hint", mark.Hint ? 1 : 0));
+    }
+    return Joined('[', marks, ']');
 }
 
 } // namespace
@@ -135,10 +204,7 @@
 EMSCRIPTEN_KEEPALIVE int pel_test_rows() { return Game() ? Game()->BoardRows : 0; }
 
 // The picture of board cell (col, row), or -1 when it holds no tile or lies off the board.
-EMSCRIPTEN_KEEPALIVE int pel_test_picture(int col, int row) {
-    const TCell* cell = BoardCell(col, row);
-    return cell == nullptr || cell->Removed ? -1 : cell->Picture;
-}
+EMSCRIPTEN_KEEPALIVE int pel_test_picture(int col, int row) { return PictureAt(col, row); }
 
 // A shuffle asked for from outside the frame loop, e.g. while a dialog is open: returns 1 when
 // it ran to its end at once, 0 when it is still under way.
@@ -164,14 +230,8 @@
 }
 
 // Surface pixels of the centre of board cell (col, row) as shown; 0 off the board.
-EMSCRIPTEN_KEEPALIVE int pel_test_cell_centre_x(int col, int row) {
-    const TCell* cell = BoardCell(col, row);
-    return cell != nullptr ? Game()->ShownPoint(Game()->CellCentre(*cell)).X : 0;
-}
-EMSCRIPTEN_KEEPALIVE int pel_test_cell_centre_y(int col, int row) {
-    const TCell* cell = BoardCell(col, row);
-    return cell != nullptr ? Game()->ShownPoint(Game()->CellCentre(*cell)).Y : 0;
-}
+EMSCRIPTEN_KEEPALIVE int pel_test_cell_centre_x(int col, int row) { return CentreAt(col, row).X; }
+EMSCRIPTEN_KEEPALIVE int pel_test_cell_centre_y(int col, int row) { return CentreAt(col, row).Y; }
 
 // The level in play from now on (its rule and its name), without a new deal.
 EMSCRIPTEN_KEEPALIVE void pel_test_level(int level) {
@@ -223,7 +283,40 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int pel_test_mark_count() { return static_cast<int>(Marks().size()); }
-EMSCRIPTEN_KEEPALIVE int pel_test_mark_x(int i) { return Marks().at(static_cast<std::size_t>(i)).X; }
-EMSCRIPTEN_KEEPALIVE int pel_test_mark_y(int i) { return Marks().at(static_cast<std::size_t>(i)).Y; }
+EMSCRIPTEN_KEEPALIVE int pel_test_mark_x(int i) { return Marks().at(static_cast<std::size_t>(i)).Centre.X; }
+EMSCRIPTEN_KEEPALIVE int pel_test_mark_y(int i) { return Marks().at(static_cast<std::size_t>(i)).Centre.Y; }
+
+// The text of the last pel_test_snapshot, kept for the page until the next one.
+std::string gSnapshot;
+
+// The game as it stands, as JSON, read in one call so that no tick or event falls between its
+// parts; "null" without a game. Yes and no are 1 and 0, and "pair" is packed as pel_test_pair
+// gives it.
+EMSCRIPTEN_KEEPALIVE const char* pel_test_snapshot() {
+    const TGame* g = Game();
+    if (g == nullptr) {
+        gSnapshot = "null";
+        return gSnapshot.c_str();
+    }
+    const TPoint cursor = CentreAt(g->CursorCol, g->CursorRow);
+    gSnapshot = Joined('{',
+                       {Member("state", static_cast<int>(g->GameState)),
+                        Member("waiting", pel_test_waiting()),
+                        Member("shuffling", g->Shuffling ? 1 : 0),
+                        Member("level", g->Level),
+                        Member("score", g->Score),
+                        Member("hints", g->HintsLeft),
+                        Member("shuffles", g->ShufflesLeft),
+                        Member("elapsed", g->ElapsedSeconds),
+                        Member("limit", g->TimeLimit),
+                        Member("columns", g->BoardColumns),
+                        Member("rows", g->BoardRows),
+                        Member("pair", pel_test_pair()),
+                        Member("cursor", PlaceText(g->CursorCol, g->CursorRow, cursor, "shown", g->CursorShown ? 1 : 0)),
+                        Member("marks", MarksText()),
+                        Member("tiles", TilesText(*g))},
+                       '}');
+    return gSnapshot.c_str();
+}
 
 } // extern "C"
